When a syllable-click test fails, its output says too little about what went wrong. A wrong report, an unexpected judgement of a click or a stray card in a card set has to be worked out by hand from the test data. Please make the failure output readable. A failed report check should show both reports as text, a failed click judgement should show the state of the word at that moment, and a failed card set check should show the cards that were built. What the tests check must stay the same.

The checks in these tests compare the right things, but most of them leave it to GoogleTest to print the values. That works for an int or a bool. It does not work for QStringList or for the scoped enum TSyllableClick::Click. The shared test support only deals with row names and supplies no value printer for Qt types. As far as I know, GoogleTest therefore prints a QString as a container of QChar objects, byte by byte, and a scoped enum as raw bytes. Nobody can read a report line or a judgement from that.

The report check suffers most. The loop replays the clicks, raising cHelp for "?" and calling Judge for anything else, and discards what Judge returns. Only afterwards are Complete and FinishedReport compared with the row. If Complete is wrong, the output is one bool against another, with no hint of which clicks counted as wrong. If the report is wrong, the two lists are shown in a form that has to be decoded. The message needs the clicks, the counts and the trace in the first case, and both lists as text plus the same state in the second.

The card test with the repeated "ka" has the same gap at each Judge call. Its cards are "o", "ka", "me" and "ka". After the card at index 1 is clicked right, Judge is called on it again with the flag true and must return Ignored. Suppose it returned Wrong instead. Today the output is two enum values, probably as raw bytes, followed by a failed cWrong check that reports 1 against 0. With the state attached, the first failure already says wrong 1 and quotes the trace, so the miscounted click is visible at once. The checks on HintCard compare plain ints, which print well, so I leave them alone.

In the card set test, the check that a card comes from the list or the word has no message at all. A failure there says that a boolean expression is false and does not even name the card. The check on the word's own syllables does print the syllable, but not the set that lacks it. The size check gives two numbers and no cards. Take a set holding "ta" and "fel" where more cards are expected: today I would read only the sizes, whereas the new message also contains {"ta", "fel"}. An empty set would read as {}, which is unambiguous.

I want two small helpers in the anonymous namespace. Quoted turns a QStringList into text with each entry in double quotes, so that an empty entry or a stray space stands out. StateOf describes a TSyllableClick from its public members: Word, SplitWord, Clicked, AnswerTrace, cWrong and cHelp. I read AnswerTrace rather than calling Trace, because a message about a failing class should depend on as little of that class's logic as possible. The raw member probably ends in a "-", which does no harm in a diagnostic.

The obvious alternative is a PrintTo overload for the enum and for the Qt types, so that GoogleTest prints them properly everywhere. For the enum, it would have to live in lx::exercise to be found by argument-dependent lookup. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such a printer belongs in a shared header, not in one test file. Plain streamed messages avoid that risk. A SCOPED_TRACE at the top of the card test would not help either, because its text is fixed when it is created, while the state changes with every click.

Timing matters for the Judge checks. GoogleTest evaluates the streamed operands only in the failing branch, after the comparison. StateOf therefore describes the word after the click that was judged, and a passing check never builds the text. For the report, I store the result of FinishedReport in a local variable, so that the value compared is also the value printed.

No expected value or condition changes, so the tests should pass exactly where they pass now. I see no need for a test of the helpers themselves, since they only format text for a failure. The one thing to check by eye is that the remark about a finished word taking no clicks stays next to its Judge call, because that line becomes too long to carry it at the end.

@@ -14,6 +14,27 @@
 using namespace lx::exercise;
 
 namespace {
+
+// The texts as a failure message shows them, each in double quotes: {"be", "lo"}. GoogleTest has
+// no readable form of its own for a QString.
+std::string Quoted(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text.toStdString() + '"';
+    }
+    return "{" + list + "}";
+}
+
+// Where the clicking of a word stands, for a failure message.
+std::string StateOf(const TSyllableClick &word)
+{
+    return "word " + Quoted({word.Word}) + ", split " + Quoted({word.SplitWord}) + ", clicked "
+           + Quoted({word.Clicked}) + ", trace " + Quoted({word.AnswerTrace}) + ", wrong "
+           + std::to_string(word.cWrong) + ", help " + std::to_string(word.cHelp);
+}
 
 // A word clicked card by card: "?" before a syllable stands for a "Zeg voor" press first.
 struct ClickRow
@@ -40,9 +61,11 @@
         else
             word.Judge(click);
     }
-    EXPECT_EQ(word.Complete(), row.complete);
+    EXPECT_EQ(word.Complete(), row.complete) << "after clicks " << Quoted(row.clicks) << ": " << StateOf(word);
     if (row.complete) {
-        EXPECT_EQ(word.FinishedReport(u"Sanne"_s), row.report);
+        const QStringList report = word.FinishedReport(u"Sanne"_s);
+        EXPECT_EQ(report, row.report)
+            << "got " << Quoted(report) << ", want " << Quoted(row.report) << "; " << StateOf(word);
     }
 }
 
@@ -83,18 +106,19 @@
     const QStringList cards = {u"o"_s, u"ka"_s, u"me"_s, u"ka"_s};
     QList<bool> clicked = {false, false, false, false};
     EXPECT_EQ(HintCard(word, cards, clicked), 1);
-    EXPECT_EQ(word.Judge(cards[1]), TSyllableClick::Click::Right);
+    EXPECT_EQ(word.Judge(cards[1]), TSyllableClick::Click::Right) << StateOf(word);
     clicked[1] = true;
-    EXPECT_EQ(word.Judge(cards[1], true), TSyllableClick::Click::Ignored);
-    EXPECT_EQ(word.cWrong, 0);
+    EXPECT_EQ(word.Judge(cards[1], true), TSyllableClick::Click::Ignored) << StateOf(word);
+    EXPECT_EQ(word.cWrong, 0) << StateOf(word);
     EXPECT_EQ(HintCard(word, cards, clicked), 3);
-    EXPECT_EQ(word.Judge(cards[3]), TSyllableClick::Click::Right);
+    EXPECT_EQ(word.Judge(cards[3]), TSyllableClick::Click::Right) << StateOf(word);
     clicked[3] = true;
     EXPECT_EQ(HintCard(word, cards, clicked), 0);
-    EXPECT_EQ(word.Judge(cards[0]), TSyllableClick::Click::Right);
-    EXPECT_TRUE(word.Complete());
+    EXPECT_EQ(word.Judge(cards[0]), TSyllableClick::Click::Right) << StateOf(word);
+    EXPECT_TRUE(word.Complete()) << StateOf(word);
     EXPECT_EQ(HintCard(word, cards, clicked), -1);
-    EXPECT_EQ(word.Judge(u"o"_s), TSyllableClick::Click::Ignored);  // a finished word takes no clicks
+    // A finished word takes no clicks.
+    EXPECT_EQ(word.Judge(u"o"_s), TSyllableClick::Click::Ignored) << StateOf(word);
 }
 
 struct CardRow
@@ -116,13 +140,14 @@
     // The chooser returns 0, 1, 2 and so on modulo n, so the draws are repeatable.
     const QStringList set = BuildCardSet(row.wordSyllables, row.all, row.cards,
                                          [&next](int n) { return next++ % n; }, nullptr);
-    EXPECT_EQ(set.size(), row.expected);
+    EXPECT_EQ(set.size(), row.expected) << "the set is " << Quoted(set);
     // Every syllable of the word must appear in the set, and every card must come from the list or
     // the word.
     for (const QString &syllable : row.wordSyllables)
-        EXPECT_TRUE(set.contains(syllable)) << syllable.toStdString();
+        EXPECT_TRUE(set.contains(syllable)) << Quoted({syllable}) << " is missing from the set " << Quoted(set);
     for (const QString &card : set)
-        EXPECT_TRUE(row.all.contains(card) || row.wordSyllables.contains(card));
+        EXPECT_TRUE(row.all.contains(card) || row.wordSyllables.contains(card))
+            << Quoted({card}) << " is in neither the list nor the word; the set is " << Quoted(set);
 }
 
 // An empty list offers no fillers, so the set holds only the word's single syllable.
